The wrapping tests hand WrapText a buffer and a count of places, but they look only at the text up to the terminator and at the returned number. If WrapText wrote past the count it was given, these tests would most likely still pass, or would damage the test's own stack. Callers rely on that count to keep their memory intact, so the wrapping tests should fail when it is exceeded, for the TrueType font and the base class alike. Please also cover buffers that hold the result exactly, and very small ones.

WrapText takes a raw output pointer and outCount, the number of places it may use, terminator included. That makes outCount a promise about memory as well as about text. The present tests check the text half of this promise well and do not check the memory half at all.

In the table-driven test every case gets its own array of 64 wchar_t, filled with # signs. The comment explains the filler: a missing terminator makes the comparison run on into the # signs. That works for the terminator, but the comparison builds a std::wstring from the array and therefore stops at the first zero. Nothing after that zero is inspected, although the filler that would reveal a stray write is already there.

The case for "abcdef" with outCount 4 shows the gap. Suppose WrapText had an off-by-one error and also stored a zero at index 4. The array would then hold a, b, c, zero, zero, and # signs from index 5 on. Under the present lines the text reads as "abc" and the returned value is 6, so both expectations hold and the case passes. What I want is a count of the places from index 4 onwards that no longer hold the filler. Here that count is 1, so the case fails.

Many cases are worse off, because they pass 64 as outCount for an array of exactly 64. There is no spare place in which a stray write could be seen; it would land outside the array, which is undefined behaviour in the test itself. The failed-measurement test has the same shape with an array of 16 and a count of 16. It does not fill the array either, so a missing terminator there would mean reading indeterminate values.

The base-class test also leaves its array of 64 unfilled. A missing terminator in its outCount 3 case would be found only by luck, depending on what the stack happened to contain. So three tests prepare the buffer in two different ways, and none of them looks behind it.

I prefer one helper, Wrap, over repeating the preparation in each test. It allocates outCount places plus 16 guard places, fills all of them, makes the call, and returns the text, the answer and the number of guard places that changed. It takes a KepGuiFontNode reference. WrapText is virtual there and KepGuiTrueTypeFont derives from it, so one function serves both implementations. The guard follows the buffer at every size, including 64.

The smaller alternative is to keep the fixed arrays and add a loop over the places after outCount. It would do nothing for the cases where outCount equals the array size, unless each array also grew, and the same loop would have to stand in several tests. Sizing the allocation from outCount removes that dependence, and it is the reason I use a std::vector instead of a larger fixed array.

The helper must not read past the buffer itself. It searches for the terminator only within the first outCount places and takes the characters before it. If there is no terminator, the text is outCount characters long. A correct result has at most outCount - 1 characters, so the ordinary text comparison already fails then, and a separate flag for the terminator would be redundant. The guard detects a write only if the value differs from #, which is enough because no test text contains that character.

Next come buffers that are exactly large enough, where an off-by-one error is most likely to show. "ab cd ef" at width 50 with word wrap gives "ab cd" and "ef" around one break, which is 8 characters and needs 9 places. "abcdef" at width 20 without word wrap gives three pairs with two breaks, again 8 characters in 9 places. In both, the last line holds two source characters, so the answer is 2. A third case gives length 5 for "abcdefgh" at width 30: the result is "abc", a break and "de", which fills 7 places, and the answer is 2 because the text ends at the given length.

For small buffers I want each size from 1 to 7 with the single word "abcdef" at width 100. Six characters of 10 pixels take 60, so no break is involved and only the buffer limits the result. With outCount n the text must be the first n - 1 characters: none for 1, "abc" for 4 and all six for 7. The TrueType answer stays 6 throughout, since it counts source characters from the start of the only line, including those with no room. I run this with word wrap on and off, because the two modes may well copy characters along different paths.

I deliberately do not run the same series over a text that wraps. A buffer that ends right where a break would go raises a question that the contract leaves open: whether the break is still written when nothing can follow it. Likewise, with word wrap a cut beside a space could depend on when that space is turned into the break. The present checks settle neither point, so an expectation there would be a guess about the implementation.

The base class belongs in the same series, because it receives the same kind of count. Its answer is different: it returns the number of characters copied, so for outCount 4 it answers 3 where the TrueType font answers 6. To use it in two tests, PlainFont has to move from inside the loop of the base-class test to the anonymous namespace, with its body unchanged. The base-class table also gains an exact fit, a given length larger than the buffer, and a text with a line feed, which must be copied unchanged.

The failed-measurement test keeps its two expected texts, empty when the recording font fails and two spaces when there is no device, and now also requires an untouched guard. I leave the returned value unchecked there. WrapText documents its answer in terms of the last line and says nothing about what it means after a measurement fails, so pinning it would fix an accident in place.

No existing expectation is lost: the texts and answers of the old cases are compared as before, only through the helper's result. The opening comment does have to change, since the plain WrapText is no longer covered by the last test alone. The added expectations follow from the documented meaning of outCount and from the 10-pixel advance, so they should hold for the present code. If one of them fails, it most likely points at a real write past the buffer, which is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Checks how KepGuiTrueTypeFont wraps text, draws it and follows its device, with a recording font
  * in place of the D3DX one. The fixed advance of 10 pixels makes each line break a matter of
  * simple division. Drawing is judged by the shared log, and device changes by which recording font
- * is the newest. The last test covers the plain WrapText of the base class, which needs no device.
+ * is the newest. Every WrapText call gets guard places behind its buffer, so that a write past the
+ * given count shows. The plain WrapText of the base class, which needs no device, is covered by the
+ * last test and by the one that tries the small buffer sizes in turn.
  */
 #include "client/gui/widgets/resources/KepGuiTrueTypeFont.h"
 #include "tests/support/platform/RecordingD3DXFactory.h"
@@ -10,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What one WrapText call left in its buffer, and what it answered.
+struct Wrapping
+{
+    // Up to the terminator. Without one it is as long as the buffer, which no correct text is.
+    std::wstring text;
+    int answer;
+    // Guard places behind the buffer that were written to.
+    int overrun;
+};
+
+// Calls WrapText with guard places behind the outCount ones it may use. The filler must not occur
+// in the texts, or a write of it would go unnoticed.
+Wrapping Wrap(KepGuiFontNode& font, const std::wstring& text, int length, int width, bool wordWrap, int outCount)
+{
+    const wchar_t filler = L'#';
+    const int guard = 16;
+    std::vector<wchar_t> out(outCount + guard, filler);
+    const int answer = font.WrapText(out.data(), outCount, text.c_str(), length, width, wordWrap);
+    const auto end = out.begin() + outCount;
+    return { std::wstring(out.begin(), std::find(out.begin(), end, L'\0')), answer,
+             guard - static_cast<int>(std::count(end, out.end(), filler)) };
+}
 
 // A TrueType font whose D3DX font is a recording one: every character 10 pixels wide.
 class TrueTypeFont : public testing::Test
@@ -35,6 +62,14 @@
     ScriptedDirect3D direct3d;
     RecordingD3DXFactory d3dx;
     KepGuiTrueTypeFont font;
+};
+
+// Overrides only what it must, so its WrapText is the one of the base class.
+class PlainFont : public KepGuiFontNode
+{
+public:
+    PlainFont() : KepGuiFontNode(KindBitmap) {}
+    int DrawTextW(ID3DXSprite*, const wchar_t*, int, RECT*, DWORD, D3DCOLOR) override { return 0; }
 };
 
 }
@@ -67,19 +102,19 @@
         { "line feeds start new lines", L"abcd\nabcd", 0, 40, true, 64, L"abcd\nabcd", 4 },
         { "a character wider than the line stays alone on it", L"ab", 0, 5, true, 64, L"a\nb", 1 },
         { "the given length", L"abcdef", 3, 100, true, 64, L"abc", 3 },
+        { "the given length ends a wrapped text", L"abcdefgh", 5, 30, true, 7, L"abc\nde", 2 },
+        { "a buffer of the exact size holds the wrapped words", L"ab cd ef", 0, 50, true, 9, L"ab cd\nef", 2 },
+        { "a buffer of the exact size holds the inserted breaks", L"abcdef", 0, 20, false, 9, L"ab\ncd\nef", 2 },
         { "a full buffer stops the text", L"abcdef", 0, 100, true, 4, L"abc", 6 },
         { "a full buffer stops after an inserted break", L"abcdef", 0, 20, false, 5, L"ab\nc", 4 },
         { "nothing fits into one character", L"abc", 0, 100, true, 1, L"", 3 },
     };
     for (const Case& c : cases)
     {
-        wchar_t out[64];
-        // The filler makes a missing terminator visible, as the comparison would then run on into
-        // the # signs.
-        wmemset(out, L'#', 64);
-        const int lastLine = font.WrapText(out, c.outCount, c.text.c_str(), c.length, c.width, c.wordWrap);
-        EXPECT_EQ(c.wrapped, std::wstring(out)) << c.why;
-        EXPECT_EQ(c.lastLine, lastLine) << c.why;
+        const Wrapping result = Wrap(font, c.text, c.length, c.width, c.wordWrap, c.outCount);
+        EXPECT_EQ(c.wrapped, result.text) << c.why;
+        EXPECT_EQ(c.lastLine, result.answer) << c.why;
+        EXPECT_EQ(0, result.overrun) << c.why;
     }
     // Measuring is never drawing.
     EXPECT_TRUE(d3dx.log.Of("font.DrawTextW").empty());
@@ -89,16 +124,44 @@
 TEST_F(TrueTypeFont, AFailedMeasurementEndsTheWrapping)
 {
     Recording()->failText = true;
-    wchar_t out[16];
-    font.WrapText(out, 16, L"ab cd", 0, 100, true);
-    EXPECT_EQ(std::wstring(L""), out);
+    // The answer is not checked here, as it has no stated meaning after a failure.
+    const Wrapping failed = Wrap(font, L"ab cd", 0, 100, true, 16);
+    EXPECT_EQ(std::wstring(L""), failed.text);
+    EXPECT_EQ(0, failed.overrun);
 
     KepGuiTrueTypeFont withoutDevice;
     // With no device there is no font to measure with, so wrapping stops at the first word. The
     // spaces before it are already copied and stay.
     withoutDevice.Init("Default", L"Arial", 12, 400, nullptr);
-    withoutDevice.WrapText(out, 16, L"  ab", 0, 100, true);
-    EXPECT_EQ(std::wstring(L"  "), out);
+    const Wrapping unmeasured = Wrap(withoutDevice, L"  ab", 0, 100, true, 16);
+    EXPECT_EQ(std::wstring(L"  "), unmeasured.text);
+    EXPECT_EQ(0, unmeasured.overrun);
+}
+
+// One word on a line wide enough for it, so only the buffer limits the text. The sizes run from
+// one place, for the terminator alone, to seven, for all six characters and the terminator.
+TEST_F(TrueTypeFont, WrappingFillsSmallBuffersWithoutPassingTheirEnd)
+{
+    const std::wstring text = L"abcdef";
+    const int length = static_cast<int>(text.size());
+    PlainFont plain;
+    for (int outCount = 1; outCount <= length + 1; ++outCount)
+    {
+        const std::wstring expected = text.substr(0, outCount - 1);
+        for (bool wordWrap : { true, false })
+        {
+            const Wrapping wrapped = Wrap(font, text, 0, 100, wordWrap, outCount);
+            EXPECT_EQ(expected, wrapped.text) << outCount;
+            // The only line is the last one, and the characters without room count too.
+            EXPECT_EQ(length, wrapped.answer) << outCount;
+            EXPECT_EQ(0, wrapped.overrun) << outCount;
+        }
+        // The base class answers the characters copied instead.
+        const Wrapping copied = Wrap(plain, text, 0, 100, true, outCount);
+        EXPECT_EQ(expected, copied.text) << outCount;
+        EXPECT_EQ(outCount - 1, copied.answer) << outCount;
+        EXPECT_EQ(0, copied.overrun) << outCount;
+    }
 }
 
 TEST_F(TrueTypeFont, DrawsThroughTheD3DXFontAndFollowsTheDevice)
@@ -139,17 +202,14 @@
         std::wstring copied;
     };
     for (const Case& c : { Case{ L"abc def", 0, 64, L"abc def" }, Case{ L"abcdef", 2, 64, L"ab" },
-                           Case{ L"abcdef", 0, 3, L"ab" }, Case{ L"ab", 10, 64, L"ab" } })
-    {
-        class PlainFont : public KepGuiFontNode
-        {
-        public:
-            PlainFont() : KepGuiFontNode(KindBitmap) {}
-            int DrawTextW(ID3DXSprite*, const wchar_t*, int, RECT*, DWORD, D3DCOLOR) override { return 0; }
-        } plain;
-        wchar_t out[64];
-        EXPECT_EQ(static_cast<int>(c.copied.size()),
-                  plain.WrapText(out, c.outCount, c.text.c_str(), c.length, 1, true));
-        EXPECT_EQ(c.copied, std::wstring(out));
-    }
-}
+                           Case{ L"abcdef", 0, 3, L"ab" }, Case{ L"ab", 10, 64, L"ab" },
+                           Case{ L"abc", 0, 4, L"abc" }, Case{ L"abcdef", 5, 3, L"ab" },
+                           Case{ L"ab\ncd", 0, 64, L"ab\ncd" } })
+    {
+        PlainFont plain;
+        const Wrapping result = Wrap(plain, c.text, c.length, 1, true, c.outCount);
+        EXPECT_EQ(static_cast<int>(c.copied.size()), result.answer);
+        EXPECT_EQ(c.copied, result.text);
+        EXPECT_EQ(0, result.overrun);
+    }
+}
